The damage tests read the damaged return only after opening it for writing. The storage layer can also open a return for reading only, without the writer's lock, and no damage check here takes that way in. A changed byte that slips through there would put wrong figures in front of the user unnoticed.

Please have the byte-by-byte check cover both ways of opening a return, and make clear in a failure which one was in use. Also check that reading leaves the file's bytes alone, and that the fatal report appears and exits the same way for a read-only return.

The helper `ReadEverything` opens `DMG.T95` with `blkOpen("DMG.T95", 0)` and then fetches each key in `g_keys` with `GetRec`. The byte sweep and the fatal report test both go through this helper, so the promise at the top of the file, that a changed byte of a block in use ends the next read of it with error 1212, is tested for one kind of opening.

The storage layer offers a second one. `blkOpenRead` opens a return without the lock and treats any change to it as a fatal error. Block 1 is read at opening time, so a separate opening routine is a place where the check of that block could differ from the one in `blkOpen`. The later blocks probably come through the same `blkRead` in both cases, but a test should establish that and not assume it.

Two example positions show the gap. For block 2 and byte 40, the sweep computes offset 296 and flips bit 0, because 40 % 8 is 0. It expects "File I/O error 1212: CRC error in record 2", and today that text is demanded once, after `blkOpen`. For block 1 and byte 254, which lies in the check word, it flips bit 6 at offset 254 and expects the same text with record 1. With the new lines each position is tried a second time after `blkOpenRead`, with the same expected text.

I make the way of opening an argument of `ReadEverything`. A small enum, `Opening`, has the values `kForWriting` and `kReadOnly`, and `OpenReturn` turns a value into the matching call. Passing the opening routine itself as a function pointer would also work, but `blkOpen` takes a second argument and `blkOpenRead` does not, so a wrapper would be needed anyway. A bare `bool` would be shorter, but `ReadEverything(true)` tells the reader of a test nothing.

For the sweep I loop over both openings inside the existing test. A value-parameterised suite is the other obvious choice, but it changes the test names and needs a fixture class of its own, since `TEST_P` requires a fixture with a parameter interface and `StorageTest` has none. The loop keeps the name `AnyChangedByteOfABlockInUseIsCaught` and works on the same return and the same set of free blocks. Its cost is that a failed `ASSERT_EQ` in the first pass ends the test before the read-only pass starts. That is acceptable, because the first failure already needs attention.

With two passes, the message "byte 40" no longer says enough. The expected text carries the block number, but nothing in it tells which opening was used. I therefore add a `SCOPED_TRACE` with a short description from `OpeningName`, which gtest attaches to any failure inside the pass, including a failed assertion within `ReadEverything`.

`FatalText` calls its argument without parameters, so `ReadEverything` can no longer be handed over directly once it takes an `Opening`. A lambda named `read` captures the current opening and is used for both the undamaged read and the damaged ones. The undamaged read stays at the start of each pass and must give an empty text. Without it, a read-only opening that always failed would show up only at the first damaged byte, together with a puzzling mismatch.

At the end of each pass I compare the file with `original`. The sweep puts every byte it changes back, so any remaining difference must come from the storage layer writing during a read or during a read that ended in the fatal report. For the read-only opening this follows from its contract. For the writing opening it follows as well, because fetching records is not a save and `blkClose` drops whatever was not committed. The comparison is cheap, since it runs once per pass and not once per byte.

The blocks in `freeBlocks` stay exempt in both passes. According to the block layer, a freed block keeps its old check word although its first two bytes become a link, so its check word cannot be expected to match. Demanding error 1212 there would be wrong for either opening.

In the fatal report test, the two existing reads now name `Opening::kForWriting`, so they do what they did before. I add a third run for the read-only opening after the ESC check. It closes the file first, because the previous read left through an exception with the return still open. It then starts the headless backend afresh, which gives it an empty screen and an empty script.

For that run I feed `<dump><Esc>`. The dump is taken when the program waits for a key, which is when the error box is up, and ESC then leaves the report. One run thus yields both the screen and the exit code. I look for the 1212 text and for the opening words of the explanation, "In order to prevent incorrect results", anywhere in the dump. The rows are already pinned for the writing case, and repeating them would make a change of layout fail in two places. The exit code must again be -1, and I reset `code` to 0 beforehand so that the value from the previous run cannot satisfy the check.

The sweep now opens and reads the return about twice as often as before. The file is small and each damaged read stops at the first bad block, so I expect this to be tolerable. Sampling bytes in the read-only pass would save time, but it would weaken the claim that any byte is covered, and that claim is the reason for the test. The opening comment of the file gains the two ways of opening, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Damage is always caught: any single changed byte of any block in use ends
-// the next read of it with "1212: CRC error in record N", and the fatal
+// the next read of it with "1212: CRC error in record N", whether the return
+// was opened for writing or for reading only, and the fatal
 // report shows its explanation and error box and leaves through the exit
 // routine with status 1.
 #include <cstring>
@@ -14,6 +15,14 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The two ways a return is opened before it is read.
+enum class Opening { kForWriting, kReadOnly };
+constexpr Opening kOpenings[] = {Opening::kForWriting, Opening::kReadOnly};
+
+const char* OpeningName(Opening opening) {
+  return opening == Opening::kReadOnly ? "opened for reading only" : "opened for writing";
+}
 
 std::vector<std::string> g_keys;
 
@@ -38,8 +47,12 @@
   blkClose();
 }
 
-void ReadEverything() {
-  ASSERT_EQ(blkOpen("DMG.T95", 0), 1);
+int OpenReturn(Opening opening) {
+  return opening == Opening::kReadOnly ? blkOpenRead("DMG.T95") : blkOpen("DMG.T95", 0);
+}
+
+void ReadEverything(Opening opening) {
+  ASSERT_EQ(OpenReturn(opening), 1);
   for (const std::string& key : g_keys) ASSERT_EQ(GetRec(&g_screenRecord, key.c_str()), 1);
 }
 
@@ -54,18 +67,25 @@
   ASSERT_FALSE(freeBlocks.empty());
   ASSERT_NE(Get16(&original[0]), 0);  // a second index block exists
 
-  EXPECT_EQ(FatalText(ReadEverything), "");
-  blkClose();
-  for (int b = 1; b <= blocks; ++b) {
-    if (freeBlocks.count(b)) continue;
-    const std::string expected = "File I/O error 1212: CRC error in record " + std::to_string(b);
-    for (int i = 0; i < 256; ++i) {
-      long at = (b - 1) * 256L + i;
-      Patch("DMG.T95", at, {static_cast<uint8_t>(original[at] ^ (1 << (i % 8)))});
-      ASSERT_EQ(FatalText(ReadEverything), expected) << "byte " << i;
-      blkClose();
-      Patch("DMG.T95", at, {original[at]});
+  for (Opening opening : kOpenings) {
+    SCOPED_TRACE(OpeningName(opening));
+    auto read = [opening] { ReadEverything(opening); };
+    EXPECT_EQ(FatalText(read), "");
+    blkClose();
+    for (int b = 1; b <= blocks; ++b) {
+      if (freeBlocks.count(b)) continue;
+      const std::string expected = "File I/O error 1212: CRC error in record " + std::to_string(b);
+      for (int i = 0; i < 256; ++i) {
+        long at = (b - 1) * 256L + i;
+        Patch("DMG.T95", at, {static_cast<uint8_t>(original[at] ^ (1 << (i % 8)))});
+        ASSERT_EQ(FatalText(read), expected) << "byte " << i;
+        blkClose();
+        Patch("DMG.T95", at, {original[at]});
+      }
     }
+    // Every changed byte was put back, so a difference now would have been
+    // written by a read.
+    EXPECT_EQ(ReadBytes("DMG.T95"), original);
   }
 }
 
@@ -88,7 +108,7 @@
   });
   InitScreen();
   ApplyDisplayOptions(DisplayOptions{});
-  EXPECT_THROW(ReadEverything(), NoMoreKeys);
+  EXPECT_THROW(ReadEverything(Opening::kForWriting), NoMoreKeys);
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_NE(screen[11].find("File I/O error 1212: CRC error in record 2"), std::string::npos) << screen[11];
   EXPECT_NE(screen[10].find("ERROR"), std::string::npos);
@@ -102,13 +122,30 @@
   plat::headless::Feed("x<Enter><Esc>");
   int code = 0;
   try {
-    ReadEverything();
+    ReadEverything(Opening::kForWriting);
   } catch (const ExitCalled& exit) {
     code = exit.code;
   }
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(plat::headless::ScriptDone());
   EXPECT_FALSE(HelpWindowOpen());
+  blkClose();
+
+  // A return opened for reading only ends in the same report and exit code.
+  plat::headless::Start([] { throw NoMoreKeys{}; });
+  InitScreen();
+  plat::headless::Feed("<dump><Esc>");
+  code = 0;
+  try {
+    ReadEverything(Opening::kReadOnly);
+  } catch (const ExitCalled& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, -1);
+  const std::vector<std::string> dumps = plat::headless::TakenDumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_NE(dumps[0].find("File I/O error 1212: CRC error in record 2"), std::string::npos) << dumps[0];
+  EXPECT_NE(dumps[0].find("In order to prevent incorrect results"), std::string::npos) << dumps[0];
   SetExitRoutine(nullptr);
 }
 
